A picture box gets its mouse cursors from the X server's standard cursor font. When a server does not offer that font, or lacks one of the glyphs, the program still hands out a cursor identifier that names nothing on the server, and keeps it for later requests. Such a display should get usable cursors as well: a recognisable arrow, hand, four-way move sign and busy sign, in the same black on white. Servers that have the font must keep showing its glyphs. The first request for a shape may wait for the server's answer; later ones must not.

The cursors come entirely from the standard cursor font. `cursor` opens the font, reserves an identifier, asks for a glyph cursor under that identifier and closes the font again. The font and glyph requests are both sent unchecked, so the function never learns whether the server accepted them. It stores the identifier before the glyph request is even sent and returns it in every case.

This works as long as the server has the font. Core fonts are a server-side resource, though, and a server can run with a font path that does not contain this one. The open request then fails with a name error, the glyph request fails because `font` names no font, and closing the font fails too. Since the requests are unchecked, XCB delivers their errors through the event queue, far from the code that could react to them.

The caller takes the returned value as a valid cursor and passes it on. Any later request that sets this cursor on a window is then refused by the server, probably including requests that set other attributes at the same time. The cache makes it permanent, because the next call finds a value other than `XCB_NONE` and returns the same dead identifier.

Take the hand, where `known` is 1 and the glyph is 60 with its mask at 61. On a server without the font, the present lines send the open, glyph and close requests, all three fail, and an identifier without a cursor is returned. With the new lines, the glyph request is known to have failed, the hand is drawn from `kHand` under that same identifier, and the caller receives a cursor that exists. On a server with the font, the new lines make the same cursor from glyphs 60 and 61 and draw nothing.

The cheapest answer would be to return `XCB_NONE` on failure. A window would then inherit its parent's cursor, which avoids the refused request but loses the distinction between pointing, moving and waiting. It would also defeat the cache, since `XCB_NONE` is the value that means the shape has not been made yet. A cursor theme library would give nicer images, but it adds a dependency and does not belong in a fallback. Core drawing requests are enough, and XCB already provides them.

So I describe each fallback as a closed outline in a square of 19 pixels. `kArrow`, `kHand`, `kFourWay` and `kHourglass` stand in the same order as `kGlyphs`, so one index selects either source. A `Drawing` also carries the hot spot: the tip for the arrow and the hand, and the centre for the other two. The outline coordinates run from 1 to 17, which leaves one pixel free on each side for the white rim.

A core cursor needs two bitmaps of depth 1. The first says which pixels take the foreground colour, and the mask says which pixels are shown at all. I fill the outline in both, and in the mask I also trace it with a line three pixels wide. The mask then reaches about one pixel beyond the black shape, and that ring appears white. Round joins keep sharp corners from growing long white spikes. The colours passed to `xcb_create_cursor` are the same black and white that the glyph cursor uses.

The contents of a new pixmap are undefined in the X protocol, so both bitmaps have to be cleared before anything is drawn into them. I create the graphics context with a foreground of 0, fill the whole square in each, and then switch the foreground to 1. One context serves both pixmaps because they share the root and the depth. The pixmaps and the context can be freed right after the cursor is made, since the server does not need them for the cursor any longer.

To detect the failure I send the font and glyph requests in their checked forms and pass both cookies to `succeeded`. Both answers have to be read even when the first one is a failure, because an error on a checked request otherwise stays queued inside XCB. For that reason I store the two results in separate variables instead of joining the calls with a short-circuiting operator. The font is closed only if it was opened, so the fallback path does not cause another error of its own. Checking the glyph request separately also covers a font that opens but lacks the wanted glyph.

The fallback can reuse the reserved identifier, because a refused request creates no resource under it. That leaves the caching as it is, and callers still receive an ordinary cursor identifier. One case needs care: `succeeded` also reports failure when the connection has broken, and that says nothing about the font. I therefore draw only while `isAlive()` holds. On a broken connection there is nothing useful to send, and the reserved value is returned as it is today.

The cost is that `cursor` now waits for the server when a shape is first asked for. Both requests are sent before either answer is fetched, so this should normally take a single round trip. Later calls for the shape return from the cache without any traffic. The picture box code asks for its cursor through this function, and a wait once per shape is acceptable there. The caller already has to hold a `NoPipeSignal` while using the connection, so the extra requests need no signal handling of their own.

A test should ask for all four shapes on a server without the cursor font and set each returned identifier on a window with a checked attribute request that must succeed. It should also ask for one shape twice and expect the same identifier. On a server with the font, the same attribute check should pass, and no font or cursor errors should appear in the event queue. The look of the four outlines, and whether each hot spot sits where the user expects it, still has to be checked by eye on a real screen.

@@ -2,7 +2,8 @@
  * Connects to the X server that the environment names and checks once that its screen takes 32-bit
  * pixels with blue in the lowest byte; problem() keeps the outcome, and screen() is meaningful
  * only when that is nullptr. Then it serves requests over the connection: the room for pixels,
- * checked requests, round trips, hanging up and cursors made once and cached. NoPipeSignal blocks
+ * checked requests, round trips, hanging up and cursors made once and cached, which are drawn
+ * here when the server's cursor font does not provide them. NoPipeSignal blocks
  * SIGPIPE on the calling thread while the connection is in use and takes away one raised
  * meanwhile.
  */
@@ -22,6 +23,35 @@
 
 // Numbers in the standard cursor font; the mask of a cursor follows it.
 constexpr std::array<std::uint16_t, 4> kGlyphs = {68, 60, 52, 150};  // left_ptr, hand2, fleur, watch
+
+// Outlines of the cursors drawn when the server lacks those glyphs. Each ends at its first point and
+// keeps one pixel clear of every edge, for the rim.
+constexpr std::uint16_t kCursorSide = 19;  // pixels
+constexpr std::array<xcb_point_t, 8> kArrow = {
+    {{1, 1}, {1, 14}, {4, 11}, {6, 16}, {8, 15}, {6, 10}, {10, 10}, {1, 1}}};
+constexpr std::array<xcb_point_t, 11> kHand = {
+    {{6, 1}, {8, 1}, {8, 7}, {14, 8}, {14, 12}, {12, 16}, {6, 16}, {2, 10}, {3, 9}, {6, 11}, {6, 1}}};
+constexpr std::array<xcb_point_t, 25> kFourWay = {
+    {{9, 1},   {12, 4},  {10, 4},  {10, 8}, {14, 8}, {14, 6}, {17, 9}, {14, 12}, {14, 10},
+     {10, 10}, {10, 14}, {12, 14}, {9, 17}, {6, 14}, {8, 14}, {8, 10}, {4, 10},  {4, 12},
+     {1, 9},   {4, 6},   {4, 8},   {8, 8},  {8, 4},  {6, 4},  {9, 1}}};
+constexpr std::array<xcb_point_t, 7> kHourglass = {
+    {{3, 1}, {15, 1}, {10, 9}, {15, 17}, {3, 17}, {8, 9}, {3, 1}}};
+
+struct Drawing {
+    const xcb_point_t* points;
+    std::uint32_t count;
+    std::uint16_t hotX;
+    std::uint16_t hotY;
+};
+
+// In the order of kGlyphs.
+constexpr std::array<Drawing, kGlyphs.size()> kDrawings = {{
+    {kArrow.data(), kArrow.size(), 1, 1},
+    {kHand.data(), kHand.size(), 7, 1},
+    {kFourWay.data(), kFourWay.size(), 9, 9},
+    {kHourglass.data(), kHourglass.size(), 9, 9},
+}};
 
 bool storesLittleEndian() {
     const std::uint32_t one = 1;
@@ -58,6 +88,37 @@
     }
     // A screen whose root visual is not listed among its depths is refused.
     return false;
+}
+
+// Makes the cursor without a font: the outline filled in black, with a white rim around it.
+void drawCursor(xcb_connection_t* connection, xcb_window_t root, xcb_cursor_t cursor, const Drawing& drawing) {
+    const xcb_pixmap_t inside = xcb_generate_id(connection);
+    const xcb_pixmap_t mask = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, 1, inside, root, kCursorSide, kCursorSide);
+    xcb_create_pixmap(connection, 1, mask, root, kCursorSide, kCursorSide);
+
+    // The bits of a new pixmap are undefined, so both are cleared first.
+    const xcb_gcontext_t context = xcb_generate_id(connection);
+    const std::array<std::uint32_t, 3> clearing = {0, 3, XCB_JOIN_STYLE_ROUND};
+    xcb_create_gc(connection, context, inside, XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH | XCB_GC_JOIN_STYLE,
+                  clearing.data());
+    const xcb_rectangle_t all = {0, 0, kCursorSide, kCursorSide};
+    xcb_poly_fill_rectangle(connection, inside, context, 1, &all);
+    xcb_poly_fill_rectangle(connection, mask, context, 1, &all);
+
+    const std::uint32_t drawn = 1;
+    xcb_change_gc(connection, context, XCB_GC_FOREGROUND, &drawn);
+    for (const xcb_pixmap_t bitmap : {inside, mask})
+        xcb_fill_poly(connection, bitmap, context, XCB_POLY_SHAPE_NONCONVEX, XCB_COORD_MODE_ORIGIN,
+                      drawing.count, drawing.points);
+    // The wide line makes the mask reach past the filled outline; that part shows the background.
+    xcb_poly_line(connection, XCB_COORD_MODE_ORIGIN, mask, context, drawing.count, drawing.points);
+
+    xcb_create_cursor(connection, cursor, inside, mask, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, drawing.hotX,
+                      drawing.hotY);
+    xcb_free_gc(connection, context);
+    xcb_free_pixmap(connection, mask);
+    xcb_free_pixmap(connection, inside);
 }
 
 }  // namespace
@@ -127,14 +188,21 @@
     if (cursors_[known] != XCB_NONE) return cursors_[known];
     const xcb_font_t font = xcb_generate_id(connection_);
     constexpr const char* kName = "cursor";
-    xcb_open_font(connection_, font, static_cast<std::uint16_t>(std::strlen(kName)), kName);
+    const xcb_void_cookie_t opening =
+        xcb_open_font_checked(connection_, font, static_cast<std::uint16_t>(std::strlen(kName)), kName);
     cursors_[known] = xcb_generate_id(connection_);
     const std::uint16_t glyph = kGlyphs[known];
     // Black foreground on a white background.
-    xcb_create_glyph_cursor(connection_, cursors_[known], font, font, glyph,
-                            static_cast<std::uint16_t>(glyph + 1), 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF);
+    const xcb_void_cookie_t making = xcb_create_glyph_cursor_checked(
+        connection_, cursors_[known], font, font, glyph, static_cast<std::uint16_t>(glyph + 1), 0, 0, 0,
+        0xFFFF, 0xFFFF, 0xFFFF);
+    // Both outcomes are fetched in any case, so that no error stays queued in XCB.
+    const bool isOpen = succeeded(opening);
+    const bool isMade = succeeded(making);
     // Closing the font leaves the cursor made from it intact.
-    xcb_close_font(connection_, font);
+    if (isOpen) xcb_close_font(connection_, font);
+    // A refused request leaves the identifier free for the drawn cursor.
+    if (!isMade && isAlive()) drawCursor(connection_, screen_->root, cursors_[known], kDrawings[known]);
     return cursors_[known];
 }
 
